The module test with two effects side by side drives the second one through raw dispatcher calls and checks little of it beyond its session id. If an assertion stops that test early, the second effect stays open while the library is unloaded. Hosts commonly run several instances of one plug-in. The tests should therefore show that two effects have a session entry and a stream of their own, and that each reports its own block size as its delay. The remaining effect must keep working after the other closes. A second effect should be closed before the module goes, even when the test stops early. The existing checks must keep their strength.

The fixture is built around a single effect. `SetUp` loads the library, finds the entry and stores the created effect in `e`. `TearDown` closes that one effect and then resets the library. The helpers `dispatch`, `close` and the rest act on `e` implicitly, which suits a test with one effect but leaves a second effect without any support.

`TwoEffectsOfOneModuleHoldSessionsOfTheirOwn` shows the cost. It keeps `second` as a bare `AEffect*`, spells out every dispatcher argument, fetches the chunk by hand and cuts the first 36 bytes off as the id. The same file already has `chunkWords`, which splits the chunk into session id and instance name, but that helper can only ask the fixture's own effect.

Ownership is the more serious problem. Suppose `effGetChunk` returned 0 for the second effect. `ASSERT_GT(size, 36)` would then leave the test body before the line that sends `effClose`. `TearDown` would close `e`, know nothing of `second`, and reset the library whose code the second effect still needs. A timer still pending for that effect could then run into unmapped code, so a clear assertion failure would probably end as a crash of the whole test program.

I want one small class that stands for an effect as a host drives it. `HostedEffect` holds the pointer, offers the existing helpers and closes the effect in its destructor if it is still open. With the same input, a chunk size of 0, `second.chunkWords()` gives two empty strings, the check for 36 characters stops the test, and the local `second` is closed while the body unwinds. That happens before `TearDown`, so the library is still loaded.

A scope guard around the raw pointer would cure only the leak, and the second effect would still need its own copies of the calls. Giving every helper an extra `AEffect*` parameter would reach both effects, but it would touch nearly every test and still leave ownership open. A class solves both at once.

The fixture can either contain a `HostedEffect` or inherit from it. Containing it is the more usual design, but then the tests that say `dispatch(...)`, `start(...)` or `e->initialDelay` would all need a qualifier. I choose protected inheritance: those names keep resolving as they do today, the derived test classes can reach them, and a test can still declare a second `HostedEffect` beside the fixture's own.

The order of destruction needs care with that choice. The base part of `Module` is destroyed after its members, so after `library`. If the fixture relied on the base destructor, `effClose` would run in unloaded code. `TearDown` therefore has to keep closing the effect explicitly before `library.reset()`. Since `close` sets `e` to null, the base destructor then finds nothing to do. Copying has to be forbidden, because two holders of one pointer would close the effect twice.

The existing two-effect test also exercises something I must not lose: it closes an effect that only got a block size, with a bare `effClose` and no mains-off call before it. The ordinary `close` sends `effMainsChanged` with value 0 first. I split the final step out as `closeOnly`, which expects the answer 1 and clears `e`, and let `close` call it after mains off. The fixture's effect still gets the same two calls in the same order, and the second effect in that test still gets `effClose` alone.

The size check must stay at least as strong as well. Today the chunk has to be longer than 36 bytes. Asking for a first word of exactly 36 characters and a second word that is not empty implies a longer chunk and says more about its content. The comparison of the two session ids stays.

On top of that, the session table can say more. Each id should have exactly one entry, the second entry should carry the instance name from the second chunk, and the two stream names should differ. After the second effect closes, its entry and its stream segment should be gone, while the first effect's entry and segment remain. I do not compare the two instance names with each other, because nothing I know of promises that they are unique.

The delay deserves a case with two effects too, because the host callback receives the reports of both. I start the fixture's effect with 256 and the second one with 512, wait until each has reported, and expect `initialDelay` to be 256 on the one and 512 on the other. An implementation that kept the block size in a variable shared by the module would give both the same value, and no test with one effect could notice that.

Waiting for any `audioMasterIOChanged` call would not be enough there, since the first report may come from either effect. `HostCall` records the effect that called, so a helper `reportsOf` counts the reports for one pointer. The worker writes the delay before it calls the host, and the recorder's lock orders the two threads, so reading `initialDelay` after the report has been seen is safe.

The same test can go on to check that the survivor still works. Once both effects have reported, I close the second, note the first one's report count, set its block size to 512 and wait for the count to grow. Its delay should then be 512. This would catch a module that stopped its timer worker when any effect closed instead of the last one. The waits use the existing limit of 30 seconds, and I set no lower time bound, so a slow machine only makes the test take longer.

These expectations extend to two effects what the single-effect tests already ask of one, so I expect them to hold with the module as it stands, though that still has to be confirmed by running them. `reportsOf` uses `std::count_if`, which needs the `<algorithm>` header. The comment on `wantMidiCount` should also speak of the module's effects, because the recorder counts the requests of whichever effects exist.

@@ -2,6 +2,7 @@
 // through its exported entry, driven through the effect record. It works on the
 // real session segment, and looks only at the entries of its own effects.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,9 +33,72 @@
 
 using Entry = AEffect* (*)(audioMasterCallback);
 
+// One effect of the module as a host drives it. An effect still open when its holder goes is
+// closed then, so a test that an ASSERT ends early leaves none behind in the module.
+class HostedEffect {
+public:
+    HostedEffect() = default;
+    explicit HostedEffect(AEffect* created) : e(created) {}
+    ~HostedEffect() {
+        if (e)
+            close();
+    }
+    HostedEffect(const HostedEffect&) = delete;
+    HostedEffect& operator=(const HostedEffect&) = delete;
+
+    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                       float opt = 0.0f) {
+        // Forwards to the effect's own dispatcher, as a host calls it.
+        return e->dispatcher(e, opcode, index, value, ptr, opt);
+    }
+    std::string text(VstInt32 opcode, VstInt32 index = 0) {
+        char buffer[256];
+        // The 0x7F fill shows how far the effect wrote; strnlen stops at 256, so an answer without
+        // a terminator still gives at most 256 characters.
+        std::memset(buffer, 0x7F, sizeof buffer);
+        dispatch(opcode, index, 0, buffer);
+        return std::string(buffer, strnlen(buffer, sizeof buffer));
+    }
+    // As a host starts an effect: open, sample rate, block size, mains on.
+    void start(VstInt32 blockSize) {
+        // Open, sample rate 48000, block size, then mains on, in the order a host uses.
+        dispatch(effOpen);
+        dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        dispatch(effSetBlockSize, 0, blockSize);
+        dispatch(effMainsChanged, 0, 1);
+    }
+    void close() {
+        dispatch(effMainsChanged, 0, 0);
+        closeOnly();
+    }
+    // effClose without mains off before it, for an effect whose mains were never on.
+    void closeOnly() {
+        // effClose must answer 1; afterwards e is null so that the effect is not closed again.
+        EXPECT_EQ(1, dispatch(effClose));
+        e = nullptr;
+    }
+    // The chunk's two words: session id and instance name.
+    std::pair<std::string, std::string> chunkWords() {
+        void* data = nullptr;
+        // Index 1 asks for the chunk; a size of zero or less, or no data, gives two empty words.
+        const VstIntPtr size = dispatch(effGetChunk, 1, 0, &data);
+        if (size <= 0 || !data)
+            return {};
+        // The chunk bytes are copied into a string and split at whitespace, so only the first two
+        // words are read.
+        std::istringstream words(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+        std::pair<std::string, std::string> result;
+        words >> result.first >> result.second;
+        return result;
+    }
+
+    AEffect* e = nullptr;
+};
+
 // Each test loads the built module, counts threads first, and creates one effect through
-// VSTPluginMain with the fake host answering version 2400 and IOChanged 1.
-class Module : public ::testing::Test {
+// VSTPluginMain with the fake host answering version 2400 and IOChanged 1. The fixture is the
+// holder of that effect; a test that needs a second one holds it in a HostedEffect of its own.
+class Module : public ::testing::Test, protected HostedEffect {
 protected:
     void SetUp() override {
         // Counted before loading, so the threads the module starts are not part of the count.
@@ -51,6 +115,7 @@
         ASSERT_NE(nullptr, e);
     }
     void TearDown() override {
+        // Closed here and not left to the base's destructor, which runs after the library is gone.
         // A test that closed its effect has set e to null, so it is not closed twice.
         if (e)
             close();
@@ -58,55 +123,19 @@
         library.reset();
     }
 
-    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
-                       float opt = 0.0f) {
-        // Forwards to the effect's own dispatcher, as a host calls it.
-        return e->dispatcher(e, opcode, index, value, ptr, opt);
-    }
-    std::string text(VstInt32 opcode, VstInt32 index = 0) {
-        char buffer[256];
-        // The 0x7F fill shows how far the effect wrote; strnlen stops at 256, so an answer without
-        // a terminator still gives at most 256 characters.
-        std::memset(buffer, 0x7F, sizeof buffer);
-        dispatch(opcode, index, 0, buffer);
-        return std::string(buffer, strnlen(buffer, sizeof buffer));
-    }
-    // As a host starts an effect: open, sample rate, block size, mains on.
-    void start(VstInt32 blockSize) {
-        // Open, sample rate 48000, block size, then mains on, in the order a host uses.
-        dispatch(effOpen);
-        dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        dispatch(effSetBlockSize, 0, blockSize);
-        dispatch(effMainsChanged, 0, 1);
-    }
-    void close() {
-        dispatch(effMainsChanged, 0, 0);
-        // effClose must answer 1; afterwards e is null so TearDown does not close again.
-        EXPECT_EQ(1, dispatch(effClose));
-        e = nullptr;
-    }
-    // The chunk's two words: session id and instance name.
-    std::pair<std::string, std::string> chunkWords() {
-        void* data = nullptr;
-        // Index 1 asks for the chunk; a size of zero or less, or no data, gives two empty words.
-        const VstIntPtr size = dispatch(effGetChunk, 1, 0, &data);
-        if (size <= 0 || !data)
-            return {};
-        // The chunk bytes are copied into a string and split at whitespace, so only the first two
-        // words are read.
-        std::istringstream words(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)));
-        std::pair<std::string, std::string> result;
-        words >> result.first >> result.second;
-        return result;
-    }
-    // How many times the effect asked the host for MIDI so far.
+    // How many times one effect reported a changed delay to the host so far.
+    std::ptrdiff_t reportsOf(const AEffect* effect) const {
+        const auto calls = host.callsOf(audioMasterIOChanged);
+        return std::count_if(calls.begin(), calls.end(),
+                             [effect](const ostrelltest::HostCall& call) { return call.effect == effect; });
+    }
+    // How many times the module's effects asked the host for MIDI so far.
     std::size_t wantMidiCount() const { return host.callsOf(audioMasterWantMidi).size(); }
 
     int threadsBefore = 0;
     HostCallbackRecorder host;
     std::unique_ptr<ostrelltest::LoadedModule> library;
     Entry entry = nullptr;
-    AEffect* e = nullptr;
 };
 
 } // namespace
@@ -233,6 +262,25 @@
     EXPECT_NE(std::this_thread::get_id(), changed[0].thread) << "from the timer worker thread";
 }
 
+TEST_F(Module, EachOfTwoEffectsReportsItsOwnDelayAlsoAfterTheOtherClosed) {
+    HostedEffect second(entry(HostCallbackRecorder::callback));
+    ASSERT_NE(nullptr, second.e);
+    start(256);
+    second.start(512);
+    // Either effect may report first, so the reports are counted per effect.
+    ASSERT_TRUE(
+        ostrelltest::eventually([&] { return reportsOf(e) > 0 && reportsOf(second.e) > 0; }, seconds(30)));
+    EXPECT_EQ(256, e->initialDelay);
+    EXPECT_EQ(512, second.e->initialDelay);
+
+    // The timer worker must go on for the effect that is left.
+    second.close();
+    const auto before = reportsOf(e);
+    dispatch(effSetBlockSize, 0, 512);
+    ASSERT_TRUE(ostrelltest::eventually([&] { return reportsOf(e) > before; }, seconds(30)));
+    EXPECT_EQ(512, e->initialDelay) << "the remaining effect still reports";
+}
+
 TEST_F(Module, ConnectingAddsItsSessionEntryAndClosingReleasesIt) {
     start(512);
     const auto words = chunkWords();
@@ -256,22 +304,29 @@
     start(512);
     // A second effect from the same loaded module, given only a block size before its chunk is
     // asked for.
-    AEffect* second = entry(HostCallbackRecorder::callback);
-    ASSERT_NE(nullptr, second);
-    second->dispatcher(second, effSetBlockSize, 0, 256, nullptr, 0.0f);
-    void* data = nullptr;
-    const VstIntPtr size = second->dispatcher(second, effGetChunk, 1, 0, &data, 0.0f);
-    // More than 36 bytes means a full id is there; its first 36 bytes are taken as the id.
-    ASSERT_GT(size, 36);
-    const std::string secondId(static_cast<const char*>(data), 36);
+    HostedEffect second(entry(HostCallbackRecorder::callback));
+    ASSERT_NE(nullptr, second.e);
+    second.dispatch(effSetBlockSize, 0, 256);
+    const auto secondWords = second.chunkWords();
+    ASSERT_EQ(36u, secondWords.first.size()) << "a UUID text";
+    ASSERT_FALSE(secondWords.second.empty()) << "an instance name behind the id";
     const std::string firstId = chunkWords().first;
-    EXPECT_NE(firstId, secondId);
+    EXPECT_NE(firstId, secondWords.first);
+
+    const auto firstEntries = wrappertest::entriesOf(firstId);
+    const auto secondEntries = wrappertest::entriesOf(secondWords.first);
+    ASSERT_EQ(1u, firstEntries.size());
+    ASSERT_EQ(1u, secondEntries.size());
+    EXPECT_EQ(secondWords.second, secondEntries[0].instanceName);
+    EXPECT_NE(firstEntries[0].streamName, secondEntries[0].streamName) << "a stream each";
 
     // Closing the second effect through its own dispatcher must answer 1 and remove only its
-    // entry.
-    EXPECT_EQ(1, second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f));
-    EXPECT_TRUE(wrappertest::entriesOf(secondId).empty());
+    // entry and its stream.
+    second.closeOnly();
+    EXPECT_TRUE(wrappertest::entriesOf(secondWords.first).empty());
+    EXPECT_FALSE(ostrelltest::segmentNameLeft(secondEntries[0].streamName));
     EXPECT_EQ(1u, wrappertest::entriesOf(firstId).size()) << "the other effect keeps its entry";
+    EXPECT_TRUE(ostrelltest::segmentNameLeft(firstEntries[0].streamName)) << "and its stream";
 }
 
 TEST_F(Module, UnloadingLeavesNoThreadBehind) {
